The crash upload ignores what the crash service says about slowing down. A refusal ends the current pass, but the next pass, for example the one after another reported error, posts again at once, even if the answer asked for a delay. An accepted report whose answer carries a rate limit for error events is simply followed by the next record.

Uploads should respect a delay stated in Retry-After on a refusal, or in the service's rate-limit header on any answer, up to one hour. Unsent reports must stay eligible for later passes, and answers that state no delay should work as today.

Today `post_envelope` reduces the whole answer to `answer->head.status`. Everything else in the head is dropped at that return, so `run_pass` has nothing but a number to act on. It can tell a 202 from a 429, but it cannot tell a 429 that says "come back in two minutes" from one that says nothing.

Ending the pass on a refusal is right, but the refusal is forgotten as soon as the function returns. An engine start schedules a pass, and reporting a front-end error starts another when sharing is on and an address is set. A front end that fails repeatedly therefore starts one pass per error, and each posts to a service that has just asked for quiet. That wastes requests, and a service that counts refused requests may well extend the limit.

The service can state a delay in two ways. `Retry-After` is the general HTTP header, holding whole seconds or a date. `x-sentry-rate-limits` belongs to the envelope protocol: it is a comma-separated list whose entries hold seconds, then categories separated by semicolons, then fields that do not matter here. An entry without categories covers everything. The second header can also arrive with an accepted report, so looking only at refusals is not enough.

I let `post_envelope` return a small `Reply` with the status and the pause in milliseconds. The headers are then read where the answer is, and `run_pass` keeps the decisions. Handing the whole answer back would also work, but it would mix header parsing into the loop, which already deals with consent, marking and logging.

The pause has to outlive a pass, so it needs process-wide state. Passes already run under one mutex, and that mutex can guard the pause as well, so no second lock is needed. The engine has a back-off state for the mailbox service, but I do not want to share it: a busy crash service must not slow down mail requests. I also leave the pause out of the files on disk, because that would mean a new stored format for a delay of at most an hour. A restart therefore forgets it, and the worst outcome is one more refused request.

The pause is stored with the endpoint it came from. The address is read from the environment for each pass, so it can differ between two passes, and a limit from one service says nothing about another. If the endpoint differs, `pause_left_ms` gives 0. The deadline uses `time::mono_ms()`, so setting the system clock neither shortens nor extends it, and a test can move it with a `ManualClock`.

Take an answer of 429 with `Retry-After: 120` at a monotonic reading of 1,000,000. At present the status check logs the refusal and returns, and a pass one second later posts the same record again. With the new lines the deadline becomes 1,120,000. The pass at 1,001,000 finds 119,000 ms left, logs that and returns before it lists any records. A pass at 1,120,000 finds 0 left and sends normally.

Now take a 200 with `x-sentry-rate-limits: 60:transaction:key, 2700:default;error:organization` while three records wait. Today the 200 marks the first record as sent, and the loop posts the second one straight away. In the new version the first entry does not cover error events and the second does, so the pause is 2,700,000 ms. The first record is still marked as sent, because the service did take it, and then the pass ends with the other two untouched.

That order matters. The pause is noted before the status is examined, so it takes effect for both outcomes, but the early return for an accepted report comes only after `write_crash_record`. Returning earlier would leave an accepted record unmarked, and a later pass would send it twice.

When both headers are present, the rate-limit list comes first, because it says which kind of event it means. If it yields nothing for errors and the report was refused, `Retry-After` decides. On a success I do not read `Retry-After`, since it does not clearly say there that further reports are unwelcome. A refusal without either header gives a pause of 0, so the next pass may try at once, as it does now. I considered a default delay for a bare 429, but that would change behaviour the service did not ask for.

Input from the network needs limits. The engine accepts service delays up to `time::MAX_SERVICE_DELAY_MS`, one hour, and I hold the seconds to 3,600 before multiplying, so the multiplication cannot overflow. A `Retry-After` of 86400 thus becomes 3,600,000 ms. Text that is not a number gives 0, and so does a date in the past. For dates, `curl_getdate` returns -1 on text it cannot read, and `time::seconds_left` turns that into a negative count, which also means no pause.

A pass that meets a pause returns instead of sleeping. Sleeping would hold the pass mutex for up to an hour, and `upload_crash_reports` blocks its caller until the pass ends. The records are not changed, so any pass after the deadline can pick them up. I do not start a timer for that: the next error report or launch is already an occasion to try.

One detail concerns process exit. Upload threads are detached, so one may still be running while static objects are destroyed. The pause holds a `std::string`, and destroying it under a running pass would be undefined behaviour. I therefore allocate it once and never free it. It stays reachable through the static reference, so a leak checker should not complain.

Tests should use a local server and a `ManualClock`. One case answers 429 with `Retry-After: 120`, checks that a second pass makes no request, and then advances the clock by 120,000 ms and checks that the record goes out. A second case sends the list above with a 200 and expects exactly one record marked as sent. Further cases should pin down that a limit for `transaction` alone does not stop the pass, that a refusal without a delay leaves the next pass free to send, and that a pause for one endpoint does not hold back another.

@@ -1,4 +1,5 @@
 // Uploading crash records to the crash service, through the service client's transport.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -26,7 +27,8 @@
 // which holds one mutex throughout. A pass parses the address, skips records that lack consent or
 // were already sent, and posts the rest one by one. crash_envelope wraps the JSON from
 // crash_event, whose stack frames come from frames_of. An accepted record is written back as sent,
-// and the first failure ends the pass.
+// and the first failure ends the pass. An answer can also ask for a pause: it ends the pass too,
+// and passes that start before the pause is over send nothing to that endpoint.
 constexpr std::int64_t UPLOAD_TIMEOUT_MS = 20'000;
 // Slept on the upload thread before the pass starts, so the caller of upload_after_delay does not
 // wait.
@@ -79,6 +81,59 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// Cuts the text before the first `separator` off `rest` and returns it without the blanks around
+// it. Without a separator all of `rest` is taken and nothing remains.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view part = trim(rest.substr(0, at));
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return part;
+}
+
+// Held at the longest delay the engine accepts from a service. The limit is applied before the
+// multiplication, which therefore cannot overflow.
+std::uint64_t seconds_to_ms(std::uint64_t seconds) {
+  return std::min(seconds, time::MAX_SERVICE_DELAY_MS / 1000) * 1000;
+}
+
+// The delay of a Retry-After value, which is either whole seconds or an HTTP date. Gives 0 for a
+// date in the past and for text that is neither.
+std::uint64_t retry_after_ms(std::string_view value) {
+  if (value.empty()) return 0;
+  const std::string text(value);
+  if (text.front() >= '0' && text.front() <= '9') return seconds_to_ms(number(text));
+  // Text that is no date gives -1, a moment before 1970, and so counts as past.
+  const std::int64_t left = time::seconds_left(curl_getdate(text.c_str(), nullptr));
+  return left > 0 ? seconds_to_ms(static_cast<std::uint64_t>(left)) : 0;
+}
+
+// The longest delay that a rate limit list sets for error events, or 0 when it sets none. In
+// "60:transaction:key, 2700:default;error:organization" the second entry applies and gives
+// 2,700,000. An entry without categories covers every kind of event.
+std::uint64_t error_limit_ms(std::string_view limits) {
+  std::uint64_t longest = 0;
+  while (!limits.empty()) {
+    std::string_view limit = take_part(limits, ',');
+    const std::uint64_t delay = seconds_to_ms(number(std::string(take_part(limit, ':'))));
+    std::string_view categories = take_part(limit, ':');
+    bool covers_errors = categories.empty();
+    while (!covers_errors && !categories.empty()) covers_errors = take_part(categories, ';') == "error";
+    if (covers_errors) longest = std::max(longest, delay);
+  }
+  return longest;
+}
+
+// The pause an answer asks for, or 0. The rate limit list comes first because it names the kind of
+// event it means, and it may accompany an accepted report; Retry-After counts only on a refusal.
+std::uint64_t asked_pause_ms(const api::AnswerHead& head) {
+  if (const auto limits = head.header("x-sentry-rate-limits")) {
+    if (const std::uint64_t ms = error_limit_ms(*limits); ms > 0) return ms;
+  }
+  if (head.success()) return 0;
+  const auto retry_after = head.header("retry-after");
+  return retry_after ? retry_after_ms(*retry_after) : 0;
 }
 
 nlohmann::json frames_of(std::string_view raw) {
@@ -146,9 +201,40 @@
   return mu;
 }
 
-// POSTs one envelope; the status, or none without an answer.
-std::optional<long> post_envelope(const api::ApiClient& client, const std::string& endpoint, const std::string& auth,
-                                  std::string body, std::stop_token stop) {
+// The last pause the crash service asked for. It belongs to one endpoint, because the address may
+// change between passes and another service has set no limit.
+struct UploadPause {
+  std::string endpoint;
+  std::int64_t until_mono_ms = 0;
+};
+
+// Used only with the pass mutex held. Never destroyed, because a detached pass may still be
+// running while the process exits.
+UploadPause& upload_pause() {
+  static UploadPause& pause = *new UploadPause;
+  return pause;
+}
+
+// Milliseconds until `endpoint` may be sent to again; 0 when no pause holds.
+std::int64_t pause_left_ms(const std::string& endpoint) {
+  const UploadPause& pause = upload_pause();
+  if (pause.endpoint != endpoint) return 0;
+  return std::max<std::int64_t>(pause.until_mono_ms - time::mono_ms(), 0);
+}
+
+void start_pause(const std::string& endpoint, std::uint64_t ms) {
+  upload_pause() = UploadPause{endpoint, time::saturating_add(time::mono_ms(), static_cast<std::int64_t>(ms))};
+  KW_INFO(LOG_TARGET, "crash service asked for a pause", {"pause_ms", static_cast<long>(ms)});
+}
+
+struct Reply {
+  long status = 0;
+  std::uint64_t pause_ms = 0;  // 0 when the answer asks for none
+};
+
+// POSTs one envelope; the status and the pause asked for, or none without an answer.
+std::optional<Reply> post_envelope(const api::ApiClient& client, const std::string& endpoint, const std::string& auth,
+                                   std::string body, std::stop_token stop) {
   auto request = client.outside_request(api::Method::Post, endpoint);
   request.header("x-sentry-auth", auth)
       .body(std::move(body), "application/x-sentry-envelope")
@@ -158,7 +244,7 @@
   if (!answer) return std::nullopt;
   // Any HTTP status counts as an answer here, error codes included; run_pass decides what it
   // means.
-  return answer->head.status;
+  return Reply{answer->head.status, asked_pause_ms(answer->head)};
 }
 
 void run_pass(const api::ApiClient& client, const std::filesystem::path& logs_dir, std::stop_token stop) {
@@ -174,6 +260,12 @@
     return;
   }
   const std::string endpoint = dsn->envelope_endpoint();
+  // The pause is not waited out here, as that would hold the mutex for up to an hour. The records
+  // stay unsent for a later pass.
+  if (const std::int64_t left = pause_left_ms(endpoint); left > 0) {
+    KW_INFO(LOG_TARGET, "crash service pause not over; nothing sent", {"left_ms", static_cast<long>(left)});
+    return;
+  }
   // Listing under the mutex lets this pass see the sent marks written by the one before it.
   for (auto& [file, record] : list_crash_records(logs_dir)) {
     // Consent is stored with each record, so a record without it is skipped even when sharing is
@@ -185,24 +277,28 @@
     // the app that crashed.
     const std::string auth = fmt::format("Sentry sentry_version=7, sentry_client=kestrelwing-mail/{}, sentry_key={}",
                                          record.app_version, dsn->public_key);
-    auto status = post_envelope(client, endpoint, auth, crash_envelope(record, now_ns), stop);
+    auto reply = post_envelope(client, endpoint, auth, crash_envelope(record, now_ns), stop);
     // Stopping at the first silence limits the wait: ten records at 20 seconds each could
     // otherwise hold the mutex for over three minutes. The remaining records stay unsent for a
     // later pass.
-    if (!status) {
+    if (!reply) {
       KW_WARN(LOG_TARGET, "crash service unreachable; reports kept for next launch");
       return;
     }
-    // A 202 carries on with the next record, while a 429 ends the pass and leaves this record and
-    // the later ones unsent.
-    if (*status < 200 || *status > 299) {
-      KW_WARN(LOG_TARGET, "crash service refused a report", {"status", *status});
+    // Noted before the status is judged, because an accepted report can bring a pause as well.
+    if (reply->pause_ms > 0) start_pause(endpoint, reply->pause_ms);
+    // A 202 without a pause carries on with the next record, while a 429 ends the pass and leaves
+    // this record and the later ones unsent.
+    if (reply->status < 200 || reply->status > 299) {
+      KW_WARN(LOG_TARGET, "crash service refused a report", {"status", reply->status});
       return;
     }
     // Set only after a 2xx answer, so a record whose upload failed or was cut off stays eligible.
     record.sent = true;
     (void)write_crash_record(logs_dir, record);
     KW_INFO(LOG_TARGET, "crash report sent", {"crash", std::string_view(record.id).substr(0, 8)});
+    // Only now, with the accepted record marked, so that a later pass does not send it again.
+    if (reply->pause_ms > 0) return;
   }
 }
 
@@ -317,7 +413,8 @@
   return redact_text(fmt::format("{}\n{{\"type\":\"event\"}}\n{}\n", header.dump(), crash_event(record).dump()));
 }
 
-// Blocks until the pass ends, including any wait for a pass already running.
+// Blocks until the pass ends, including any wait for a pass already running. A pause asked for by
+// the crash service is not waited out: the pass then ends without sending.
 void upload_crash_reports(const api::ApiClient& client, const std::filesystem::path& logs_dir) {
   run_pass(client, logs_dir, {});
 }
